Playing a clip backwards with a negative fSpeed only half works. When a backwards loop wraps, the object jumps forward instead of continuing back. A cross-fade gains weight instead of running out. A clip that runs back to time 0 is never finished and never hands over to the queued clip. Backwards playback should be as dependable as forwards: continuous root motion across the wrap, fades that end, IsFinished and the queue reacting at time 0, and events reported for the frames passed. A clip that was playing backwards should hold its pose while the next clip fades in. Forward playback must behave as it does today.

The controller already accepts a negative fSpeed. AdvanceState tests for a wrap below 0 and shifts the times up by one length, so backwards loops are clearly meant to work. The code around that test still assumes forward play, however, and each place fails in its own way.

The most visible fault is the root movement banked at a wrap. AdvanceState adds the last root position to vStartPosition and the last root yaw to fYaw whichever way the clip runs. Take a 1 s loop whose root moves steadily 2 units along z without turning, with its start at z = 10, its time at 0.05 and fSpeed at -1. The object stands at z = 10.1. After Advance(0.1) the time is -0.05, which wraps to 0.95, while the start moves on to 12, so the object lands at 13.9. The correct place is 9.9, which needs the start to move back to 8.

Changing the sign of the position alone is not enough once the clip turns. Forward banking turns the root by the yaw of the cycle it leaves, and only then changes the yaw. The inverse has to restore that earlier yaw first and then subtract the root turned by it. With a cycle of (0, 0, 2) and a quarter turn, going forward from the origin at yaw 0 gives a start of (0, 0, 2) and a yaw of about 1.571. Going back must return to the origin. Subtracting with the present yaw would give about (-2, 0, 2) instead. So the two directions need their steps in opposite order, and I want them side by side in one small function, BankCycle.

The fade has a separate cause. Advance passes d, which carries the sign of fSpeed, to AdvanceFade. After a Reset the weight is 1 and the fade time is 0.5. With fSpeed at -1, Advance(0.1) makes the elapsed fade -0.1 and the weight 1.2, and it keeps growing. GetRootMotion then blends with a share above 1, and the previous state is never dropped. With the magnitude of the speed, the same step gives an elapsed fade of 0.1 and a weight of 0.8.

I take the magnitude in Advance and not inside AdvanceFade. That function is public, and the swing figure already passes it an absolute difference, so its contract is that the argument is time passed. Multiplying dt by the absolute value of fSpeed also gives exactly the same product as today for any positive speed. A comment in AdvanceFade should state that contract.

The end of a clip is also tied to its length. Advance starts a queued clip only when fTime reaches GetLength(), and IsFinished compares the same two values. A backwards clip that starts at its length is therefore finished before it has moved, and it stops being finished as soon as it moves. When it gets down to 0, the queue keeps waiting. For a negative speed, time 0 has to be the end in both places.

IsFinished needs care with loops. A backwards loop wraps only below 0, so it can stand at exactly 0 for one frame and still go on. I exclude loops in the backwards branch, so such a frame does not report an end. The forward comparison keeps its present form, including its answer for a time that is not a number.

The events need more thought. Sample is documented to report the frames passed since the previous time, and a backwards stretch has its previous time above the present one. I don't want to rely on what Sample does with such a pair. Swapping the two ends gives it an ordinary rising stretch over the same frames, and the event word is an OR of bits, so order within a stretch doesn't matter. The pose and root must still come from the true present time, so backwards play needs a second request without rotations. The hand-over in Advance already samples without rotations, so that use is established.

A backwards wrap leaves a swapped stretch such as 0.95 to 1.05 in a 1 s loop. A forward wrap leaves one like -0.05 to 0.05. I bring the first into the second form by subtracting whole lengths, so Sample receives the kind of input it already gets from looping clips. A stretch still rising from forward play, because the speed was turned round before the read, keeps today's path. The swap applies only when the speed is negative and the previous time is above the present one.

For a clip that does not loop, frame 0 is a special case. A swapped stretch excludes its lower end, so landing exactly on 0 would lose that frame's events just as the queued clip takes over. I lower the end by half a frame once the time is at or below 0, and report nothing once the previous time is already at or below 0. Frame 0 is then reached once and not again on later reads. Sample probably handles a slightly negative previous time without loop the way it does with loop, but a test should confirm that.

Start needs one addition. It returns fSpeed to 1, and that speed drives the outgoing state too, so a clip that played backwards would turn round and run forward while it fades out. PlayState has no speed of its own, and adding one would mean changing the header and every meaning of fSpeed. Pausing the outgoing copy is enough: it holds its last pose, much as a forward clip past its end stays on its last frame. The cost is that a caller who sets a negative speed again after Start sees the old clip held rather than continuing backwards, which I accept.

The mirroring of root position and yaw appears three times today: in AdvanceState, in the hand-over and in the lambda of GetRootMotion. Rather than teach each copy about direction, I move sampling into one SampleState helper in the unnamed namespace, with the mirroring in one place. The hand-over can then take root and events from a single request, since Sample fills vRootPosition and fRootYaw for the request's time. Helpers there can use the public PlayState, so the header stays as it is. For the state being faded out I pass false for the direction, because its events are never used.

I leave other behaviour alone. AdvanceState still wraps at most once per call, the queued clip still starts at time 0 with the overrun dropped, and a clip's start position still means its placement at time 0. With a speed of zero or above, the banking, the fade step, the end test and IsFinished compute what they compute now.

Tests should pin the values above: the z = 9.9 placement across a backwards wrap, a turning loop that returns to its start after one wrap forward and one back, and a weight of 0.8 after the fade step. They should also check that a backwards clip at its length is not finished, that it is finished at 0, and that a queued clip then starts from the root placement at time 0. For events, a bit on a middle frame should arrive exactly once on the way down, and a bit on frame 0 should survive the hand-over. The same checks with bMirrored set would guard the shared mirroring.

@@ -4,6 +4,10 @@
  * banks loops and starts a queued clip. GetRootMotion then samples what is playing and blends by
  * the weight. Events come from the stretch between the current state's previous and present time;
  * only the read closes it, so several Advance calls before one read add up.
+ *
+ * A negative fSpeed plays backwards. A clip then ends at time 0 instead of at its length, a loop
+ * takes one cycle's root movement back each time it wraps, and the events are those of the frames
+ * passed on the way down. A fade counts the time played, so it runs out in either direction.
  */
 #include "render/VZ_AnimationController.h"
 
@@ -32,6 +36,78 @@
     return yaw < 0.0f ? yaw + kTwoPi : yaw;
 }
 
+using PlayState = VZ_AnimationController::PlayState;
+
+// Turns a clip's root movement into its left-right mirror image.
+void MirrorRoot(VZ_Vector3& root, float& yaw)
+{
+    root.x = -root.x;
+    yaw = -yaw;
+}
+
+// Moves the state's start by one whole cycle's root movement: on to the start of the next cycle,
+// or back to that of the cycle before. A walk goes on from where it was in both directions.
+void BankCycle(PlayState& state, bool mirrored, bool backwards)
+{
+    VZ_Vector3 root = state.pxAnimation->GetLastRootPosition();
+    float rootYaw = state.pxAnimation->GetLastRootYaw();
+    if (mirrored) MirrorRoot(root, rootYaw);
+    // A cycle's movement is turned by the yaw that cycle began with. Going forward that is the
+    // present yaw, so the position is banked before the yaw changes; going back it is the yaw of
+    // the cycle being entered, so the yaw has to be restored first.
+    if (backwards) {
+        state.fYaw = WrapYaw(state.fYaw - rootYaw);
+        state.vStartPosition = state.vStartPosition - VZ_AnimationController::TurnedByYaw(root, state.fYaw);
+    } else {
+        state.vStartPosition = state.vStartPosition + VZ_AnimationController::TurnedByYaw(root, state.fYaw);
+        state.fYaw = WrapYaw(state.fYaw + rootYaw);
+    }
+    state.vStartPosition.y = 0.0f;
+}
+
+// The events of the frames passed from the state's previous time down to its present one.
+DWORD EventsPassedBackwards(const PlayState& state)
+{
+    // Below time 0 a clip without loop has no frames left to pass.
+    if (!state.bLoop && state.fPreviousTime <= 0.0f) return 0;
+    // The clip is asked for the same stretch upwards, so the two ends change places.
+    VZ_Animation::SampleRequest stretch;
+    stretch.fPreviousTime = state.fTime;
+    stretch.fTime = state.fPreviousTime;
+    stretch.bLoop = state.bLoop;
+    const float length = state.pxAnimation->GetLength();
+    if (!state.bLoop) {
+        // The lower end itself is not part of a stretch, so it is put below frame 0 for a clip
+        // that has arrived there: landing exactly on 0 reaches that frame too.
+        if (state.fTime <= 0.0f) stretch.fPreviousTime = -0.5f * state.pxAnimation->GetFrameDuration();
+    } else if (length > 0.0f && stretch.fTime > length) {
+        // A backwards wrap lifts both times: 0.05 to -0.05 in a 1 s loop is now 1.05 to 0.95.
+        // Whole lengths down it reads -0.05 to 0.05, the form a forward wrap leaves.
+        const float down = std::ceil(stretch.fTime / length - 1.0f) * length;
+        stretch.fPreviousTime -= down;
+        stretch.fTime -= down;
+    }
+    state.pxAnimation->Sample(stretch);
+    return stretch.dwEvents;
+}
+
+// The state's pose, root movement (mirrored if asked) and events at its present time.
+VZ_Animation::SampleRequest SampleState(const PlayState& state, bool mirrored, bool backwards,
+                                        VZ_Quaternion* rotations, int count)
+{
+    VZ_Animation::SampleRequest request;
+    request.fPreviousTime = state.fPreviousTime;
+    request.fTime = state.fTime;
+    request.bLoop = state.bLoop;
+    request.pxRotations = rotations;
+    request.iRotationCount = count;
+    state.pxAnimation->Sample(request);
+    // A stretch that still rises, from forward play before the speed was turned, is right as it is.
+    if (backwards && state.fPreviousTime > state.fTime) request.dwEvents = EventsPassedBackwards(state);
+    if (mirrored) MirrorRoot(request.vRootPosition, request.fRootYaw);
+    return request;
+}
+
 }  // namespace
 
 VZ_Vector3 VZ_AnimationController::TurnedByYaw(const VZ_Vector3& v, float yaw)
@@ -82,6 +158,9 @@
 {
     if (m_xCurrent.pxAnimation != nullptr) {
         m_xPrevious = m_xCurrent;
+        // Both states share the speed, which returns to 1 below. A clip that played backwards would
+        // turn round while it fades out, so it holds its pose instead.
+        if (fSpeed < 0.0f) m_xPrevious.bPaused = true;
         m_fStartWeight = m_fWeight = 1.0f - m_fWeight;
     } else {
         m_fStartWeight = m_fWeight = 0.0f;
@@ -119,23 +198,11 @@
     const float length = state.pxAnimation->GetLength();
     state.fTime += d;
     if (!state.bLoop) return;
-    const bool wrapped = fSpeed < 0.0f ? state.fTime < 0.0f : state.fTime >= length;
+    const bool backwards = fSpeed < 0.0f;
+    const bool wrapped = backwards ? state.fTime < 0.0f : state.fTime >= length;
     if (!wrapped) return;
-    if (bankRoot) {
-        // One whole cycle's root movement joins the start, so a walk goes on from where it ended.
-        VZ_Vector3 root = state.pxAnimation->GetLastRootPosition();
-        float rootYaw = state.pxAnimation->GetLastRootYaw();
-        if (bMirrored) {
-            root.x = -root.x;
-            rootYaw = -rootYaw;
-        }
-        // Placed turns the root by the yaw of the cycle just ended, so the position has to be
-        // banked before the yaw changes.
-        state.vStartPosition = Placed(state, root);
-        state.vStartPosition.y = 0.0f;
-        state.fYaw = WrapYaw(state.fYaw + rootYaw);
-    }
-    const float step = fSpeed < 0.0f ? length : -length;
+    if (bankRoot) BankCycle(state, bMirrored, backwards);
+    const float step = backwards ? length : -length;
     // Both times shift by one length, which keeps the stretch between them intact for the events:
     // 0.9 to 1.1 in a 1 s loop becomes -0.1 to 0.1.
     state.fPreviousTime += step;
@@ -149,34 +216,28 @@
     // A pause holds the clip and the fade still, while fElapsed goes on counting.
     const float d = m_xCurrent.bPaused ? 0.0f : dt * fSpeed;
 
-    AdvanceFade(d);
+    // The fade takes the size of the speed without its sign: it runs out in either direction.
+    AdvanceFade(m_xCurrent.bPaused ? 0.0f : dt * std::fabs(fSpeed));
     if (m_fWeight > 0.0f && m_xPrevious.pxAnimation != nullptr) {
         m_xPrevious.fPreviousTime = m_xPrevious.fTime;
         AdvanceState(m_xPrevious, m_xPrevious.bPaused ? 0.0f : d, false);
     }
 
-    const VZ_Animation* animation = m_xCurrent.pxAnimation;
     AdvanceState(m_xCurrent, d, true);
-    // The next clip starts at time 0 from the root placement sampled at the end; the time the step
-    // ran past the end is dropped.
-    if (!m_xCurrent.bLoop && m_xCurrent.fTime >= animation->GetLength() && !m_xQueue.empty()) {
-        VZ_Vector3 root = animation->SampleRootPosition(m_xCurrent.fTime, false);
-        float rootYaw = animation->SampleRootYaw(m_xCurrent.fTime, false);
-        if (bMirrored) {
-            root.x = -root.x;
-            rootYaw = -rootYaw;
-        }
-        VZ_Animation::SampleRequest tail;
+    const bool backwards = fSpeed < 0.0f;
+    const bool ended =
+        backwards ? m_xCurrent.fTime <= 0.0f : m_xCurrent.fTime >= m_xCurrent.pxAnimation->GetLength();
+    // The next clip starts at time 0, and forwards, from the root placement sampled at the end this
+    // one reached; the time the step ran past that end is dropped.
+    if (!m_xCurrent.bLoop && ended && !m_xQueue.empty()) {
         // Start wipes both times, so the events of this last stretch have to be collected before
         // it runs.
-        tail.fPreviousTime = m_xCurrent.fPreviousTime;
-        tail.fTime = m_xCurrent.fTime;
-        animation->Sample(tail);
+        const VZ_Animation::SampleRequest tail = SampleState(m_xCurrent, bMirrored, backwards, nullptr, 0);
         m_dwCarriedEvents |= tail.dwEvents;
         const Queued next = m_xQueue.front();
         m_xQueue.pop_front();
-        const VZ_Vector3 position = Placed(m_xCurrent, root);
-        const float yaw = m_xCurrent.fYaw + rootYaw;
+        const VZ_Vector3 position = Placed(m_xCurrent, tail.vRootPosition);
+        const float yaw = m_xCurrent.fYaw + tail.fRootYaw;
         Start(next.pxAnimation, position, yaw, next.bLoop);
     }
     if (m_xCurrent.fYaw < 0.0f) m_xCurrent.fYaw += kTwoPi;
@@ -198,25 +259,14 @@
         record.pxRotations = nullptr;
         return;
     }
-    auto sample = [this](const PlayState& state, VZ_Quaternion* rotations, int count) {
-        VZ_Animation::SampleRequest request;
-        request.fPreviousTime = state.fPreviousTime;
-        request.fTime = state.fTime;
-        request.bLoop = state.bLoop;
-        request.pxRotations = rotations;
-        request.iRotationCount = count;
-        state.pxAnimation->Sample(request);
-        if (bMirrored) {
-            request.vRootPosition.x = -request.vRootPosition.x;
-            request.fRootYaw = -request.fRootYaw;
-        }
-        return request;
-    };
-
+    const bool backwards = fSpeed < 0.0f;
     if (m_xPrevious.pxAnimation != nullptr) {
         const int buffered = static_cast<int>(m_axTo.size());
-        const VZ_Animation::SampleRequest from = sample(m_xPrevious, m_axFrom.data(), buffered);
-        const VZ_Animation::SampleRequest to = sample(m_xCurrent, m_axTo.data(), buffered);
+        // The direction matters to the events alone, which are not taken from the outgoing clip.
+        const VZ_Animation::SampleRequest from =
+            SampleState(m_xPrevious, bMirrored, false, m_axFrom.data(), buffered);
+        const VZ_Animation::SampleRequest to =
+            SampleState(m_xCurrent, bMirrored, backwards, m_axTo.data(), buffered);
         const float w = m_fWeight;
         // Only the current clip's events count; the clip being faded out is sampled for its pose
         // and root alone.
@@ -234,7 +284,8 @@
         if (record.pxRotations != nullptr)
             for (int k = 0; k < n; ++k) QuaternionSlerp(record.pxRotations[k], m_axTo[k], m_axFrom[k], w);
     } else {
-        const VZ_Animation::SampleRequest now = sample(m_xCurrent, record.pxRotations, record.iRotationCount);
+        const VZ_Animation::SampleRequest now =
+            SampleState(m_xCurrent, bMirrored, backwards, record.pxRotations, record.iRotationCount);
         record.dwEvents = now.dwEvents | m_dwCarriedEvents;
         record.vPosition = Placed(m_xCurrent, now.vRootPosition);
         record.fYaw = m_xCurrent.fYaw + now.fRootYaw;
@@ -254,6 +305,8 @@
 void VZ_AnimationController::AdvanceFade(float d)
 {
     if (!(m_fWeight > 0.0f)) return;
+    // d is time passed, whichever way the clips run: a negative step would raise the weight above
+    // the one the fade began with.
     m_fElapsedFade += d;
     // Tested before the division below, so a fade time of 0 ends the fade at once instead of
     // dividing by zero.
@@ -278,7 +331,11 @@
 
 bool VZ_AnimationController::IsFinished() const
 {
-    return m_xCurrent.pxAnimation == nullptr || !(m_xCurrent.pxAnimation->GetLength() > m_xCurrent.fTime);
+    if (m_xCurrent.pxAnimation == nullptr) return true;
+    // Backwards the end is time 0. A loop wraps only below it, so it may stand at exactly 0 and
+    // still go on.
+    if (fSpeed < 0.0f) return !m_xCurrent.bLoop && !(m_xCurrent.fTime > 0.0f);
+    return !(m_xCurrent.pxAnimation->GetLength() > m_xCurrent.fTime);
 }
 
 void VZ_AnimationController::SetYaw(float yaw)
